In the simulated form, calls that take a component name do not agree on which component they mean. If two rows of a layout share a name, `Text` and `GlyphTransparentColor` answer for the last row, while `Tag` and `Enabled` answer for the first. `SetOnClick` also accepts a name that no component has, and `Click` then runs that handler with tag 0, so a mistyped name can pass a test.

Every by-name call should mean the same component, the first of that name. A handler set for an unknown name should be ignored, as `SetText` ignores one. Forms with unique, correct names must behave as before.

`Form::Impl` keeps what it knows about a component in four places. The layout rows sit in the `components` vector, and three maps called `texts`, `transparent` and `onClick` hold the rest, each keyed by name. Every member function that takes a component name goes to one or more of these containers and applies each container's own lookup rule, so nothing guarantees that two functions given the same name talk about the same component.

The disagreement begins in the constructor. It walks the rows and assigns `impl_->texts[c.Name]` and `impl_->transparent[c.Name]`, and assignment through `operator[]` overwrites, so a later row with a repeated name replaces the earlier row's text and colour. `Find`, which serves `Tag` and `Enabled`, scans the vector from the front and stops at the first match. The last row wins in the maps and the first row wins in the scan.

An example shows the mix. Suppose a layout has two rows named "lblState": the first with text "On", tag 3 and `Picture::GlyphList`, the second with text "Off", tag 7 and `Picture::GlyphOk`. Today `Text("lblState")` gives "Off" and `GlyphTransparentColor("lblState")` gives 0x00FF00, both from the second row, while `Tag("lblState")` gives 3 from the first. No single row of the table has that combination.

The click handlers have a different gap. `SetOnClick` writes `impl_->onClick[std::string(component)]` without asking whether the form has such a component. If a page registers a handler for "btnAply" and a test clicks "btnAply", `Click` finds the entry and runs the handler with 0, because `Tag` gives 0 for an unknown component. `SetText` and `SetGlyphTransparentColor` ignore the same mistake, so the handler map is the only one that grows after construction.

This matters because the simulated form stands in for a real window in the tests. A form that answers with parts of two rows, or clicks a button that was never laid out, can let a wrong table or a misspelt name go unnoticed. I want one idea of a named component and one lookup that every by-name call goes through.

So I give `Impl` a nested `Component` struct that holds a pointer to the layout row, the current text, the transparent colour and the click handler. A single map, `byName`, leads from a name to that struct. `Find` becomes a lookup in that map and returns null for an unknown name, and the accessors each read or write a field of what `Find` returns. They can no longer disagree, because there is only one entry per name.

For a repeated name I have to choose a winner, and I choose the first row. `Tag` and `Enabled` already follow that rule, and the present comment on `Find` states it openly, whereas the last-row result for text and colour is only a side effect of overwriting. `try_emplace` expresses the choice directly, since it leaves an existing entry alone. In the "lblState" example the new lines give "On", 0xFFFFFF and 3, all taken from the first row.

I consider making the constructor throw on a repeated name and decide against it. `Gui.h` says that construction throws when the platform refuses a window class or a window, and a repeated name is neither of those. The simulation would then reject layouts on a ground that the interface does not mention. Settling the name on one row is enough to make the answers coherent.

The smaller alternative is to keep the three maps, switch their filling to `emplace`, and add an existence check to `SetOnClick`. That would fix both symptoms, but the agreement would still rest on every function and every future map following the same convention. With one struct per name, a new per-component property is a new field and gets the right lookup without further care.

The row itself stays in the `components` vector, because `ComponentsOf` returns a reference to that vector and must go on doing so. `Component` therefore points at its row instead of copying it. The pointer stays valid because the vector is filled once, before the loop that takes the addresses, and it lives in the same heap-allocated `Impl` as the map. `Form` is not copyable either, so no second form can end up pointing into the first one's rows.

I want a `Component` to set itself up from its row, so that the starting text and colour are decided in one constructor. That constructor needs `BottomLeftColor`, which stands below `Impl` today, so the function moves above the struct into an unnamed namespace of its own. Its cases and colours do not change. A null `Text` still becomes an empty string, and the handler starts out empty.

`SetOnClick` now stores the handler only if `Find` returns a component. In `Click`, one test covers both an unknown name and an empty handler, so the "btnAply" click does nothing where it used to run with tag 0. The handler is still copied before it runs, because it may replace itself and would otherwise destroy the function object being executed. The guard and the way the tag is obtained stay as they are.

Callers should notice nothing as long as their names are unique and correct. The property page registers handlers for "btnOK" and "btnSelectWinamp", and takes other names from its own component table. The configuration page tests click "btnOK" and expect 0x00FFFF for "btnSelectWinamp", so the second of those components must exist. Whether any layout in the program repeats a name still has to be checked, though that is unlikely, since a page could not address the second component by name.

A test should build a small form with two rows of the same name and different text, tag, picture and `flags::Disabled` bit, then check that `Text`, `Tag`, `Enabled` and `GlyphTransparentColor` all describe the first row. It should also set a handler for a name that is not in the layout, click that name and check that the handler does not run. A third check should confirm that a handler on a real component still receives that component's tag, and that one which replaces itself during the click takes effect on the next click.

@@ -9,24 +9,46 @@
 
 namespace platform {
 
-// Everything a simulated form holds: the components as laid out, plus a text, a glyph colour and a
-// click handler per name; std::less<> lets string_view names find entries without a copy.
+namespace {
+// The bottom-left pixel's colour of each glyph, drawn transparent unless told otherwise.
+uint32_t BottomLeftColor(Picture p) {
+  switch (p) {
+    case Picture::GlyphApply: return 0xFF8000;  // red 0, green 128, blue 255
+    case Picture::GlyphOk: return 0x00FF00;     // lime
+    case Picture::GlyphFolder: return 0x00FFFF; // yellow
+    case Picture::GlyphList: return 0xFFFFFF;   // white
+    default: return 0;
+  }
+}
+}  // namespace
+
+// Everything a simulated form holds: the components as laid out, plus one state per component name.
 struct Form::Impl {
+  // The state of one named component; it starts out as its layout row says.
+  struct Component {
+    const ComponentLayout* row;  // points into `components`, which stays as built
+    std::string text;
+    uint32_t transparent;
+    std::function<void(int)> onClick;
+
+    // A null Text becomes empty.
+    explicit Component(const ComponentLayout& c)
+        : row(&c), text(c.Text ? c.Text : ""), transparent(BottomLeftColor(c.Pic)) {}
+  };
+
   FormLayout layout;
   std::vector<ComponentLayout> components;
-  std::map<std::string, std::string, std::less<>> texts;
-  std::map<std::string, uint32_t, std::less<>> transparent;
-  std::map<std::string, std::function<void(int)>, std::less<>> onClick;
+  // Holds just the names the form was built with; std::less<> lets string_view names find entries
+  // without a copy.
+  std::map<std::string, Component, std::less<>> byName;
   std::function<void()> onShow;
   bool visible = false;
   int broughtToFront = 0;
 
-  // A linear search by name: the first of any same-named components wins, and an unknown name
-  // gives null.
-  const ComponentLayout* Find(std::string_view name) const {
-    for (const ComponentLayout& c : components)
-      if (name == c.Name) return &c;
-    return nullptr;
+  // The one lookup behind every call that takes a component's name; an unknown name gives null.
+  Component* Find(std::string_view name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : &it->second;
   }
 };
 
@@ -47,30 +69,16 @@
 int gRuns = 0;
 OpenDialogOptions gLastOptions;
 std::function<void()> gDuring;
-
-// The bottom-left pixel's colour of each glyph, drawn transparent unless told otherwise.
-uint32_t BottomLeftColor(Picture p) {
-  switch (p) {
-    case Picture::GlyphApply: return 0xFF8000;  // red 0, green 128, blue 255
-    case Picture::GlyphOk: return 0x00FF00;     // lime
-    case Picture::GlyphFolder: return 0x00FFFF; // yellow
-    case Picture::GlyphList: return 0xFFFFFF;   // white
-    default: return 0;
-  }
-}
 }  // namespace
 
 Form::Form(const FormLayout& layout, const ComponentLayout* components, std::size_t count)
     : impl_(std::make_unique<Impl>()) {
   impl_->layout = layout;
-  // The components are copied, so the caller's array need not outlive the form. Each name gets a
-  // text entry, where a null Text becomes empty, and a glyph colour entry. Only these names can be
-  // changed by SetText and SetGlyphTransparentColor.
+  // The components are copied, so the caller's array need not outlive the form. Each name gets one
+  // state, and the first of any same-named components keeps the name. Only these names can be
+  // changed by SetText, SetGlyphTransparentColor and SetOnClick.
   impl_->components.assign(components, components + count);
-  for (const ComponentLayout& c : impl_->components) {
-    impl_->texts[c.Name] = c.Text ? c.Text : "";
-    impl_->transparent[c.Name] = BottomLeftColor(c.Pic);
-  }
+  for (const ComponentLayout& c : impl_->components) impl_->byName.try_emplace(c.Name, c);
   Live().emplace_back(this, impl_.get());
 }
 
@@ -81,7 +89,8 @@
 void Form::SetOnShow(std::function<void()> handler) { impl_->onShow = std::move(handler); }
 
 void Form::SetOnClick(std::string_view component, std::function<void(int)> handler) {
-  impl_->onClick[std::string(component)] = std::move(handler);
+  // As in SetText, names unknown at construction are ignored.
+  if (Impl::Component* c = impl_->Find(component)) c->onClick = std::move(handler);
 }
 
 void Form::Show() {
@@ -100,43 +109,41 @@
 bool Form::Visible() const { return impl_->visible; }
 
 std::string Form::Text(std::string_view component) const {
-  auto it = impl_->texts.find(component);
-  return it == impl_->texts.end() ? std::string() : it->second;
+  const Impl::Component* c = impl_->Find(component);
+  return c ? c->text : std::string();
 }
 
 void Form::SetText(std::string_view component, std::string_view text) {
-  auto it = impl_->texts.find(component);
   // Names unknown at construction are ignored, not added.
-  if (it != impl_->texts.end()) it->second = text;
+  if (Impl::Component* c = impl_->Find(component)) c->text = text;
 }
 
 bool Form::Enabled(std::string_view component) const {
-  const ComponentLayout* c = impl_->Find(component);
+  const Impl::Component* c = impl_->Find(component);
   // An unknown component counts as disabled.
-  return c && !(c->Flags & flags::Disabled);
+  return c && !(c->row->Flags & flags::Disabled);
 }
 
 int Form::Tag(std::string_view component) const {
-  const ComponentLayout* c = impl_->Find(component);
+  const Impl::Component* c = impl_->Find(component);
   // An unknown component gives tag 0.
-  return c ? c->Tag : 0;
+  return c ? c->row->Tag : 0;
 }
 
 uint32_t Form::GlyphTransparentColor(std::string_view component) const {
-  auto it = impl_->transparent.find(component);
-  return it == impl_->transparent.end() ? 0 : it->second;
+  const Impl::Component* c = impl_->Find(component);
+  return c ? c->transparent : 0;
 }
 
 void Form::SetGlyphTransparentColor(std::string_view component, uint32_t color) {
-  auto it = impl_->transparent.find(component);
-  if (it != impl_->transparent.end()) it->second = color;
+  if (Impl::Component* c = impl_->Find(component)) c->transparent = color;
 }
 
 void Form::Click(std::string_view component) {
-  auto it = impl_->onClick.find(component);
-  // A missing or empty handler makes the click do nothing.
-  if (it == impl_->onClick.end() || !it->second) return;
-  auto handler = it->second;  // the handler may replace itself
+  const Impl::Component* c = impl_->Find(component);
+  // An unknown component or an empty handler makes the click do nothing.
+  if (!c || !c->onClick) return;
+  auto handler = c->onClick;  // the handler may replace itself
   // The handler receives the component's tag; as in Show, the guard keeps anything it throws from
   // leaving Click.
   KDOGuard(kdo::text::Const<"a button of the page">(), [&] { handler(Tag(component)); });
